Every voice an `AudioSource` starts stays in the mixer until it ends or is stopped, even while nobody can hear it. A looping sound beyond its linear range, a muted source or a scene without a listener still costs a full voice, and its gains are 0. We want the backend to carry a voice only while it is audible. A sound that becomes audible again should come in at the place it would have reached, and falling silent should not cut it off abruptly. Play records, stop records and the source's own playback position must stay as they are.

The source keeps its own frame counter for each voice, and the backend sounds that voice under an id. At present the two are tied together from start to finish. `StartVoice` computes the gains, takes a fresh id and calls `Start` whatever the gains turned out to be. `AudioTick` then sends `Update` for the main voice and for each one-shot on every tick, also when both gains are 0. The backend therefore holds voices that contribute nothing.

This is a common state. The documented gain formula multiplies by 0 when `mute` is set, nothing is heard without a listener, and linear rolloff reaches 0 at `maxDistance`. A level with many looping, fully positional sources can have most of them out of range at once. The device backend probably mixes each of them anyway, and a deferred clip probably has its samples made just to be multiplied by 0.

The code already has what is needed to avoid this. `AudioTick` advances `main_.frame` and `v.frame` from real time, pitch and clip frequency, and asks the backend for nothing in return. A voice can therefore exist as a counter alone and be handed over later through `Start`, which takes a start frame. The destructor also already treats id 0 as a main voice with nothing to stop. I extend that meaning to a voice that is still running but not held by the backend, and I apply it to one-shots as well.

I put the decision in one file-local helper, `SyncVoice`, because `StartVoice`, `SetTime` and both parts of `AudioTick` all need the same answer. If either gain is above 0, it updates a held voice or starts one that is not held. If both gains are 0, it leaves an absent voice absent and lets go of a held one. A second helper, `DropVoice`, stops an id and sets it to 0, so that a later call cannot act on a stale id. `SyncVoice` takes the id, clip and frame separately, since `Voice` is a private type that a free function cannot name.

An obvious alternative is to have the backend skip voices with zero gain while mixing. That would save some mixing, but the backend would still keep the entry and have to advance its position. The source already counts that position, so it is the better owner of the decision. Another alternative is a small threshold above 0 for silence. I use exactly 0, because a threshold would drop sounds that are faint but still present, and logarithmic rolloff would then gain a cutoff that nobody asked for.

Letting go needs some care. If the backend smooths gain changes, a stop straight from full gain could click where an update to 0 would not. I have to check how it handles `Stop`, but the source can be safe either way. `lastGain_` still holds the previous tick's average when `AudioTick` begins, so I read it into `wasHeard`. A held voice that falls silent while `wasHeard` is true gets one update with zero gains, and the next silent tick stops it. The causes of silence act on the source as a whole, so one flag serves the main voice and its one-shots.

Take a looping 10-second clip at 44100 Hz, with full spatial blend, linear rolloff and `maxDistance` 20, played 25 units away at pitch 1. Under the present lines it gets an id and a `Start` at frame 0 with gains 0, followed by an `Update` per tick. Under the new lines `main_.id` stays 0 and the backend hears nothing. If the listener comes into range after 3 seconds, `main_.frame` is 132300, and that tick calls `Start` at frame 132300 with the real gains. The sound comes in where it would have been.

Now take a flat source that is playing at gain 1 and is then muted. The first tick after that has `wasHeard` true and sends gains 0 and 0 under the existing id. It then stores a `lastGain_` of 0, so the second tick stops the voice and sets the id to 0. When the source is unmuted, the next tick starts a new voice under a new id at the counted frame. Today the voice would receive zero gains on every tick for the whole mute.

Records must not depend on audibility. `StartVoice` builds its `AudioRecord` after the handover, and I keep that order and make the handover alone conditional. `StopMain` decides whether to record from `playing_` and `oneShots_` instead of ids, so a silent voice still counts as sounding there. This matters for callers too, since the audio controller asks `isPlaying()` before it stops a source. Neither `playing_` nor membership in `oneShots_` changes with audibility.

A voice that is brought back must not start beyond its end. The main voice is wrapped or finished before its gains are sent, but a one-shot that has just run out is still in the list during the loop. `SyncVoice` therefore refuses to start a voice whose frame has reached the clip's sample count. The finished one-shot still adds its gains to `left` and `right` as it does now, so `lastGain_` comes out the same. The removal step then stops it only if it has an id.

The same check affects `SetTime` at the clip's end. Today that starts a backend voice with nothing left to play. With the check no voice starts there, and the next tick either finishes the clip or, with `loop` set, wraps the frame to the beginning and starts it if it is audible. A jump while silent moves the counter and leaves the id at 0.

Pausing needs one guard. `Pause` sends a message under `main_.id`, and for a voice the backend does not hold there is nothing to tell. It sets `paused_` first, so the counter stops either way. If a paused source becomes audible, the tick starts its voice with `paused` set, which `SetTime` already does today when it restarts a paused clip. A later tick with `paused_` cleared then lets it run.

There is one side effect to know about. The device is documented to open at the first sound, and with this change a silent play probably no longer counts as one, so the device may open later. A source whose gain hovers around exactly 0 also causes some extra stops and starts. The update to 0 delays each stop by a tick, and I accept the rest, because a voice start should be cheap once the samples exist.

Tests should pin down the handover and the parts that must not move. With the recording backend, a muted source should still record its play, report `isPlaying()`, advance `time()` at the same rate and finish on time, and a muted one-shot should finish too. A backend that logs calls would let a test check that no `Start` arrives while the gains are 0. It could also check that muting gives one zero-gain `Update` before the `Stop`, and that unmuting gives a `Start` at the counted frame.

@@ -1,10 +1,12 @@
 /*
  * Sound is split in two here: the source counts frames for its own voices, while the backend makes
- * them audible under an id. StartVoice hands a voice over and records the play; AudioTick then
- * moves the counters by real time, pushes fresh gains and drops voices that have run out. The main
- * clip's state lives in playing_ and paused_, whereas a one-shot exists just as an entry in
- * oneShots_. A looping voice must be stopped before its id is replaced, or it would sound on with
- * nothing left to reach it.
+ * them audible under an id. The backend holds a voice just while it can be heard: a voice whose
+ * gain is 0 in both ears runs on as a counter with id 0, and is started at the counted frame once
+ * it becomes audible. StartVoice begins a voice and records the play, heard or not; AudioTick then
+ * moves the counters by real time, brings the backend in line with the fresh gains and drops voices
+ * that have run out. The main clip's state lives in playing_ and paused_, whereas a one-shot exists
+ * just as an entry in oneShots_; the id says nothing about either. A looping voice must be stopped
+ * before its id is replaced, or it would sound on with nothing left to reach it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,14 +23,46 @@
 
 using namespace audio_detail;
 
+namespace {
+
+// Takes a voice off the backend. Id 0 marks one that the backend does not hold: it was not started,
+// was stopped, has run out or is silent.
+void DropVoice(uint64_t& id) {
+    if (!id) return;
+    CurrentBackend().Stop(id);
+    id = 0;
+}
+
+// Makes the backend hold the voice while it is audible, and just then. `frame` is where the voice
+// starts if the backend does not hold it yet. `wasHeard` tells that the source was audible at its
+// last update: a held voice that falls silent is then turned down to 0 first and dropped at the
+// next silent update, so that it is not cut off at full level.
+void SyncVoice(uint64_t& id, const std::shared_ptr<AudioClip>& clip, double frame, const VoiceParams& p,
+               bool wasHeard) {
+    const bool audible = p.gainLeft > 0.0f || p.gainRight > 0.0f;
+    if (!audible && !wasHeard) {
+        DropVoice(id);
+        return;
+    }
+    if (id) {
+        CurrentBackend().Update(id, p);
+        return;
+    }
+    // At the clip's end there is nothing left to sound; a looping voice starts once AudioTick has
+    // wrapped its frame.
+    if (!audible || frame >= static_cast<double>(clip->samples())) return;
+    id = NewVoiceId();
+    CurrentBackend().Start(id, clip, frame, p);
+}
+
+}  // namespace
+
 AudioSource::AudioSource() { JoinActiveList(ActiveList<AudioSource>::Instance()); }
 
 AudioSource::~AudioSource() {
     // The object is going away: silence without records.
-    Backend& b = CurrentBackend();
-    // Id 0 marks a main voice that was not started, was stopped or has run out.
-    if (main_.id) b.Stop(main_.id);
-    for (const Voice& v : oneShots_) b.Stop(v.id);
+    DropVoice(main_.id);
+    for (Voice& v : oneShots_) DropVoice(v.id);
 }
 
 void AudioSource::Gains(float volumeScale, float& left, float& right) const {
@@ -54,15 +88,15 @@
     right = gain * std::min(1.0f, 1.0f + pan);
 }
 
-// v.clip must be set and v.frame hold the start position. The voice leaves with a fresh id, by
-// which later updates and stops find it.
+// v.clip must be set, v.frame hold the start position and v.id still be 0. An audible voice leaves
+// with a fresh id, by which later updates and stops find it. A silent one keeps id 0, and AudioTick
+// hands it to the backend if it becomes audible before its end. The play is recorded either way.
 void AudioSource::StartVoice(Voice& v, bool oneShot, float volumeScale) {
     VoiceParams p;
     Gains(volumeScale, p.gainLeft, p.gainRight);
     p.pitch = std::clamp(pitch, 0.01f, 3.0f);
     p.loop = !oneShot && loop;
-    v.id = NewVoiceId();
-    CurrentBackend().Start(v.id, v.clip, v.frame, p);
+    SyncVoice(v.id, v.clip, v.frame, p, false);
     AudioRecord r;
     r.kind = oneShot ? AudioRecord::Kind::PlayOneShot : AudioRecord::Kind::Play;
     r.clipName = v.clip->name();
@@ -98,10 +132,10 @@
 // The clip names for the record are read from main_ and oneShots_, so both are cleared last. With
 // no main clip, the first one-shot gives the name.
 void AudioSource::StopMain(bool record) {
+    // Silent voices count as sounding here although the backend does not hold them.
     const bool sounding = playing_ || !oneShots_.empty();
-    Backend& b = CurrentBackend();
-    if (main_.id) b.Stop(main_.id);
-    for (const Voice& v : oneShots_) b.Stop(v.id);
+    DropVoice(main_.id);
+    for (Voice& v : oneShots_) DropVoice(v.id);
     if (record && sounding) {
         AudioRecord r;
         r.kind = AudioRecord::Kind::Stop;
@@ -126,6 +160,8 @@
 void AudioSource::Pause() {
     if (!playing_ || paused_) return;
     paused_ = true;
+    // A silent voice is just a counter, which paused_ alone holds.
+    if (!main_.id) return;
     // The gains stay 0 in this message; the next AudioTick sends the real ones with paused still
     // set.
     VoiceParams p;
@@ -151,18 +187,16 @@
                           main_.clip->frequency();
     main_.frame = frames;
     if (playing_) {
-        // Restart the voice at the new place.
-        const bool wasPaused = paused_;
-        CurrentBackend().Stop(main_.id);
+        // The backend has no seek, so a jump is a stop and a new start under a new id. No record
+        // is made, and a paused clip stays paused at the new place. While the source is silent
+        // just the counter jumps.
+        DropVoice(main_.id);
         VoiceParams p;
         Gains(1.0f, p.gainLeft, p.gainRight);
         p.pitch = std::clamp(pitch, 0.01f, 3.0f);
         p.loop = loop;
-        p.paused = wasPaused;
-        // The backend has no seek, so a jump is a stop and a new start under a new id. No record
-        // is made, and a paused clip stays paused at the new place.
-        main_.id = NewVoiceId();
-        CurrentBackend().Start(main_.id, main_.clip, main_.frame, p);
+        p.paused = paused_;
+        SyncVoice(main_.id, main_.clip, main_.frame, p, false);
     }
 }
 
@@ -187,12 +221,14 @@
 void AudioSource::AudioTick(float realDeltaSeconds) {
     if (!isActiveAndEnabled()) return;
     const double rate = std::clamp(pitch, 0.01f, 3.0f);
-    Backend& b = CurrentBackend();
+    // lastGain_ still holds the previous update here. What silences a source (mute, volume,
+    // distance, no listener) silences all its voices at once, so one flag serves them all.
+    const bool wasHeard = lastGain_ > 0.0f;
     float left = 0.0f;
     float right = 0.0f;
     if (playing_ && main_.clip) {
         // Half a second at pitch 2 on a 44100 Hz clip advances 0.5 * 2 * 44100 = 44100 frames. A
-        // paused clip keeps its place.
+        // paused clip keeps its place, while a silent one moves on like any other.
         if (!paused_) main_.frame += realDeltaSeconds * rate * main_.clip->frequency();
         const double end = static_cast<double>(main_.clip->samples());
         // The end > 0 test keeps an empty clip away from fmod with a zero divisor.
@@ -200,8 +236,7 @@
             if (loop) {
                 main_.frame = std::fmod(main_.frame, end);
             } else {
-                b.Stop(main_.id);
-                main_.id = 0;
+                DropVoice(main_.id);
                 // The clip itself stays in main_, so time() reads 0 after a natural end.
                 main_.frame = 0.0;
                 playing_ = false;
@@ -215,24 +250,26 @@
             p.pitch = static_cast<float>(rate);
             p.loop = loop;
             p.paused = paused_;
-            b.Update(main_.id, p);
+            SyncVoice(main_.id, main_.clip, main_.frame, p, wasHeard);
         }
     }
-    // One-shots follow neither paused_ nor loop, but they do share the source's current pitch.
+    // One-shots follow neither paused_ nor loop, but they do share the source's current pitch. One
+    // that has just run out still counts toward the gain below, but is not started any more.
     for (Voice& v : oneShots_) {
         v.frame += realDeltaSeconds * rate * v.clip->frequency();
         VoiceParams p;
         Gains(v.volumeScale, p.gainLeft, p.gainRight);
         p.pitch = static_cast<float>(rate);
-        b.Update(v.id, p);
+        SyncVoice(v.id, v.clip, v.frame, p, wasHeard);
         left = std::max(left, p.gainLeft);
         right = std::max(right, p.gainRight);
     }
     // Removal waits until the loop above is done, as erasing inside it would invalidate its
     // iterators.
-    std::erase_if(oneShots_, [&](const Voice& v) {
+    std::erase_if(oneShots_, [](const Voice& v) {
         if (v.frame < static_cast<double>(v.clip->samples())) return false;
-        b.Stop(v.id);
+        // The entry goes away with its id, so there is no need to reset it.
+        if (v.id) CurrentBackend().Stop(v.id);
         return true;
     });
     lastGain_ = 0.5f * (left + right);
